The drink list can show two things beside a name: how many ingredients the user lacks, and the tried and to-print marks. The tests check these apart. No case has a list with counts and marks at once, and the test that clicks the count heading compares names alone, so a sort could leave a count or a mark on the wrong drink unnoticed. Extend the tests so that counts and marks are shown to stay with their drinks when sorted and when a drink is inserted. Also cover updates of counts and marks by name, and that these stay silent.

The drink list keeps its names, missing counts and marks in separate arrays that share a row number. That is fast for long lists, but each operation that moves a row has to move the same row in all three arrays. If one array is forgotten, nothing crashes: the list simply shows Gimlet with the count or the mark of another drink. This is the mistake that the tests for this list should catch, and at the moment they catch it only in part.

The last `rows` check in `marksFollowTheirDrinks` expects rows such as `Mojito:` and `Vesper:`, with nothing after the colon, so that list has marks but no counts. The step in `modelStaysConsistentThroughEveryChange` that ends with `Mojito:3` and `rum punch:2` is about counts and says nothing of marks. Neither test has a drink that carries both values.

The test of a heading click comes closest, because it fills the view with the counts 0, 2 and 1 and clicks the heading of section 1. Yet it then compares only the names from `drinkAt`. If the click reordered the names and left the counts where they were, the names would still read Zombie, Mojito, Gimlet and the test would pass. The counts are the reason for that order, so they belong in the comparison.

A concrete input shows the gap. Sorted by name, this list holds Gimlet with 2, Mojito with 1 and Zombie with 0. After the click the present check sees Zombie, Mojito, Gimlet and stops. With `rows` on the view's model, the expected value becomes `Zombie:0`, `Mojito:1`, `Gimlet:2`. If the counts had stayed in place, the same list would read `Zombie:2`, `Mojito:1`, `Gimlet:0`, and the new check would fail. I keep the name check as it is and put the stronger ones after it.

For marks I need a similar view of the whole list. The existing `rows` helper builds its text from display data, and the marks do not appear there: the Mojito in `marksFollowTheirDrinks` has both marks, and its text is still `Mojito:`. So I add a small `marks` helper that collects `marksAt` for each row into a `QList<int>`. Using `int` rather than `quint8` matches the comparison that `marksFollowTheirDrinks` already makes.

I could instead extend `rows` so that it appends the marks to each text. That would change what existing expectations have to say, in tests that have no interest in marks. A second helper leaves every existing string alone, and the long line with three `marksAt` calls becomes a plain `marks(model)` against the same expected values.

The main addition is a data-driven test that sorts one list by each of its three columns. The model is constructed with marks and filled with counts, so by its interface the marks column has index 2. I give the names out of order, because a list that starts in name order would let the sort by name pass even if it did nothing. Each data row states the expected texts and the expected marks, so a failure tells which column was sorted and which of the two values went astray.

The values are chosen so that the three orders differ. Daiquiri lacks 2 and is to print, Gimlet lacks 0 and is tried, Mojito lacks 1 and has no mark, and Negroni lacks 0 and is to print. By count the result is Gimlet, Negroni, Mojito, Daiquiri, where the name decides between the two zeros. By marks it is Gimlet, Daiquiri, Negroni, Mojito, where the name decides between the two drinks to print. Both ties follow the rule that the model documents for its sort.

Insertion deserves its own case. `marksFollowTheirDrinks` removes a row and renames a drink, but an insertion in the middle is a different way to get the arrays out of step. I insert Manhattan between a tried Gimlet and a to-print Mojito, and expect the marks tried, none, to print. I set Manhattan's count straight after the insertion instead of asserting what a fresh row shows, because the checks at hand do not settle that text.

The same case ends by refilling the model without counts. The interface promises that a refill leaves no row marked, and that the marks column moves from 2 to 1 once the counts are gone. A stale mark there would land on whichever drink takes the old row, so I check the column count, the column index and the marks together. Both new model tests run under `QAbstractItemModelTester`, because so far the tester has probably watched only a model without the marks column.

Updates by name need coverage too. `setMissingCounts` is documented to leave the count of a name that it is not given. After the list reads `Gimlet Royale:`, `Mojito:3`, `rum punch:2`, I pass 1 for Gimlet Royale and 4 for Zombie, which is not listed. The list should then read `Gimlet Royale:1`, `Mojito:3`, `rum punch:2`, so this one step covers a changed count, two kept counts and an ignored name. On the model in that test it also runs under the tester already attached.

Marks follow the opposite rule when they arrive as a hash: a name that is missing from it has none. I pin this down in the view by marking Mojito alone and then passing a hash that holds only Zombie, after which Mojito must be unmarked. The single-name overload gets a check of its own in `marksFollowTheirDrinks`, where marking Negroni must leave Mojito and Vesper as they were.

The view also promises that changes made by the program are quiet. `programmaticChangesTellNothingAndKeysTellTheChoice` is the right home for the marks part, since its spy is already watching and `chosen.isEmpty()` follows shortly after. Counts need a list that shows them, so they get a separate test: it selects Gimlet, changes Mojito's count to 3, and expects Gimlet to remain selected and no signal. It then removes the first row to see that the counts move up with their names, and refills without counts.

I leave some behaviour out on purpose. I do not assert whether a rename keeps a drink's count, nor whether a list sorted by count reorders itself when a count changes, because I would be guessing at the intended result. Clicking the marks heading is also left out: the column is narrow, and a click a few pixels from its edge could depend on the style. The model test covers that order without the mouse. Finally, the comment at the top of the test should mention counts and marks, since they are now a subject of it.

@@ -1,5 +1,6 @@
 // The drink list without a main window: its model under Qt's model tester through every change,
-// the orders it keeps, and the list view telling the user's choice of a drink and nothing else.
+// the orders it keeps, the counts and marks that stay with their drinks, and the list view telling
+// the user's choice of a drink and nothing else.
 
 #include "browse/drink_list_model.h"
 #include "browse/drink_list_view.h"
@@ -19,6 +20,15 @@
         texts << model.index(row, 0).data().toString()
                      + (model.columnCount() > 1 ? QLatin1Char(':') + model.index(row, 1).data().toString() : QString());
     return texts;
+}
+
+// Every row's marks, top to bottom; rows() does not show them.
+QList<int> marks(const DrinkListModel &model)
+{
+    QList<int> bits;
+    for (int row = 0; row < model.rowCount(); ++row)
+        bits << int(model.marksAt(row));
+    return bits;
 }
 
 } // namespace
@@ -45,6 +55,8 @@
         model.removeDrink(2);
         model.removeDrink(7); // not there: nothing happens
         QCOMPARE(rows(model), QStringList({"Gimlet Royale:", "Mojito:3", "rum punch:2"}));
+        model.setMissingCounts({{"Gimlet Royale", 1}, {"Zombie", 4}}); // the others keep theirs; no Zombie here
+        QCOMPARE(rows(model), QStringList({"Gimlet Royale:1", "Mojito:3", "rum punch:2"}));
         model.setDrinks({"Negroni"}, {1, 2}); // counts that do not fit the names are not shown
         QCOMPARE(rows(model), QStringList{"Negroni"});
     }
@@ -64,7 +76,56 @@
         view.removeAt(0);
         view.renameDrink(QStringLiteral("Gimlet"), QStringLiteral("Vesper"));
         QCOMPARE(rows(model), QStringList({"Mojito:", "Negroni:", "Vesper:"}));
-        QCOMPARE(QList<int>({model.marksAt(0), model.marksAt(1), model.marksAt(2)}), QList<int>({both, Drink::NoMark, Drink::TriedMark}));
+        QCOMPARE(marks(model), QList<int>({both, Drink::NoMark, Drink::TriedMark}));
+        view.setMarks(QStringLiteral("Negroni"), Drink::PrintMark); // one drink's: the others keep theirs
+        QCOMPARE(marks(model), QList<int>({both, Drink::PrintMark, Drink::TriedMark}));
+    }
+
+    // In a list with counts and marks a drink takes both along, whichever column sorts the list;
+    // the name breaks the ties of the counts and of the marks.
+    void everyColumnSortsWholeRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("by name") << 0 << QStringList({"Daiquiri:2", "Gimlet:0", "Mojito:1", "Negroni:0"})
+                                 << QList<int>({Drink::PrintMark, Drink::TriedMark, Drink::NoMark, Drink::PrintMark});
+        QTest::newRow("by count") << 1 << QStringList({"Gimlet:0", "Negroni:0", "Mojito:1", "Daiquiri:2"})
+                                  << QList<int>({Drink::TriedMark, Drink::PrintMark, Drink::NoMark, Drink::PrintMark});
+        QTest::newRow("by marks") << 2 << QStringList({"Gimlet:0", "Daiquiri:2", "Negroni:0", "Mojito:1"})
+                                  << QList<int>({Drink::TriedMark, Drink::PrintMark, Drink::PrintMark, Drink::NoMark});
+    }
+    void everyColumnSortsWholeRows()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, sorted);
+        QFETCH(QList<int>, marked);
+        DrinkListModel model(nullptr, true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDrinks({"Negroni", "Daiquiri", "Mojito", "Gimlet"}, {0, 2, 1, 0});
+        model.setMarks({{"Daiquiri", Drink::PrintMark}, {"Gimlet", Drink::TriedMark}, {"Negroni", Drink::PrintMark}});
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.marksColumn(), 2);
+        model.sort(column);
+        QCOMPARE(rows(model), sorted);
+        QCOMPARE(marks(model), marked);
+    }
+
+    // A drink put between marked ones has no marks and takes none of theirs; nor does a new list.
+    void newRowsStartUnmarked()
+    {
+        DrinkListModel model(nullptr, true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDrinks({"Gimlet", "Mojito"}, {0, 1});
+        model.setMarks({{"Gimlet", Drink::TriedMark}, {"Mojito", Drink::PrintMark}});
+        model.insertDrink(1, QStringLiteral("Manhattan"));
+        model.setMissing(1, 2);
+        QCOMPARE(rows(model), QStringList({"Gimlet:0", "Manhattan:2", "Mojito:1"}));
+        QCOMPARE(marks(model), QList<int>({Drink::TriedMark, Drink::NoMark, Drink::PrintMark}));
+        model.setDrinks({"Gimlet", "Mojito"}); // without counts the marks column moves up
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.marksColumn(), 1);
+        QCOMPARE(marks(model), QList<int>({Drink::NoMark, Drink::NoMark}));
     }
 
     // A new drink goes where the program's name rule puts it: a lower-case first letter among
@@ -123,9 +184,31 @@
         view.resize(300, 200);
         view.show();
         view.setDrinks({"Zombie", "Gimlet", "Mojito"}, DrinkListOrder::SortedOnce, {0, 2, 1}); // as Drinks I Can Make lists
+        view.setMarks({{"Gimlet", Drink::TriedMark}, {"Zombie", Drink::PrintMark}});
         QHeaderView *header = view.header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 4, header->height() / 2));
         QCOMPARE(QStringList({view.drinkAt(0), view.drinkAt(1), view.drinkAt(2)}), QStringList({"Zombie", "Mojito", "Gimlet"}));
+        QCOMPARE(rows(*view.drinkModel()), QStringList({"Zombie:0", "Mojito:1", "Gimlet:2"}));
+        QCOMPARE(marks(*view.drinkModel()), QList<int>({Drink::PrintMark, Drink::NoMark, Drink::TriedMark}));
+    }
+
+    // A new count reaches its drink alone and leaves the selection; a list filled without counts
+    // shows none.
+    void countsChangeQuietlyAndFollowTheirDrinks()
+    {
+        DrinkListView view;
+        QSignalSpy chosen(&view, &DrinkListView::drinkChosen);
+        view.setDrinks({"Daiquiri", "Gimlet", "Mojito"}, DrinkListOrder::AsGiven, {2, 0, 1});
+        QVERIFY(view.showsMissing());
+        view.selectRow(1);
+        view.setMissing(QStringLiteral("Mojito"), 3);
+        QCOMPARE(rows(*view.drinkModel()), QStringList({"Daiquiri:2", "Gimlet:0", "Mojito:3"}));
+        QCOMPARE(view.selectedDrink(), QStringLiteral("Gimlet"));
+        view.removeAt(0);
+        QCOMPARE(rows(*view.drinkModel()), QStringList({"Gimlet:0", "Mojito:3"}));
+        view.setDrinks({"Gimlet", "Mojito"}, DrinkListOrder::AsGiven);
+        QVERIFY(!view.showsMissing());
+        QVERIFY(chosen.isEmpty());
     }
 
     // A list in name order shows A to Z as Qt's ascending order: the first list, and after the user
@@ -177,6 +260,10 @@
         QCOMPARE(view.selectedDrink(), QStringLiteral("Mojito"));
         view.renameDrink(QStringLiteral("Gimlet"), QStringLiteral("Zesty Gimlet"));
         QCOMPARE(view.drinkAt(1), QStringLiteral("Zesty Gimlet"));
+        view.setMarks(QStringLiteral("Mojito"), Drink::TriedMark);
+        view.setMarks({{"Zombie", Drink::PrintMark}}); // every drink's marks: Mojito loses its own
+        QCOMPARE(marks(*view.drinkModel()), QList<int>({Drink::NoMark, Drink::NoMark, Drink::PrintMark}));
+        QCOMPARE(view.selectedDrink(), QStringLiteral("Mojito"));
         view.removeAt(0);
         QVERIFY(chosen.isEmpty());
 
